On a file system that keeps no file locks, as some network mounts do, settings cannot be saved. Each save creates temporary files beside the settings file, leaves them all behind and then reports "File exists", which says nothing of the real cause. The cleanup of stale temporary files never removes them either, because it also depends on the lock. Saving should work there, a failed save should clean up the temporary file it was using, and leftovers there should be removed once they are clearly too old to belong to a running save. Where locks work, saving and cleanup should behave as they do today.

The trouble starts in the loop in replaceFile that creates the temporary file. After a successful exclusive open it runs one combined test: flock with LOCK_EX | LOCK_NB must succeed, fstat must succeed, and st_nlink must not be 0. If any of the three fails, the code closes the descriptor, sets fd to -1 and tries the next name. The comment above the test explains it by another copy that was clearing leftovers and took the file first.

That explanation fits only two outcomes: flock failing with EWOULDBLOCK, and a link count of 0. flock can also fail because the file system has no lock support, typically with ENOLCK or an "operation not supported" error. In that case nobody else has the file and nobody is going to remove it. The loop still treats it as a lost race, and the next name fails in exactly the same way.

Take a destination save.cfg and process number 4321 on such a mount. The present code creates save.cfg.4321.0.tmp, fails to lock it, closes it and leaves it there. It then does the same for every number up to save.cfg.4321.99.tmp, because TEMPORARY_ATTEMPTS is 100. After that fd is still -1 and the function returns failed(path, EEXIST), so the player reads "File exists". The result is a hundred empty files, no saved settings and a misleading message.

The cleanup cannot repair this. removeStaleTemporaries unlinks a file only if its own flock call returns 0, and on the same mount that call fails for the same reason. The settings code calls both this cleanup and replaceFile on the settings file, so leftovers pile up: a later process has a different number, hence a hundred fresh names to use up.

So the code has to tell three answers apart: the lock is ours, another copy holds it, or there is no lock to be had. I put that into a small enum, Lock, and a helper, lockFile, which both the save and the cleanup use. EWOULDBLOCK means TAKEN, EINTR is retried, and any other error means NONE. I prefer this to a list of "unsupported" error numbers, because systems differ in which one they return, and an unlisted one would bring today's behaviour back.

For a save, NONE means going on without the lock. Refusing to save with an honest message would be the stricter choice, but the lock does not protect the contents. The write goes to a new file with an exclusive name, and the rename puts it in place whole. The lock only tells a cleaner that the save is still running, so losing it is no reason to lose the player's settings.

With the new code the same example creates save.cfg.4321.0.tmp, gets NONE from lockFile, and create returns 0 at once. The data is written and synced as before, and renameTo moves the file over save.cfg. One temporary file existed and none remains. On a file system with locks, lockFile returns OURS, the link count is checked as it is now, and the save continues under the lock.

The cleanup needs another sign of a dead save when there is no lock. The process number in the name is tempting, but it means nothing across PID namespaces or machines, and the existing comment says that both matter here. The age of the file carries over better. A save writes a small file in one go, so I treat a temporary file last modified more than 24 hours ago as abandoned. A leftover three days old is 259200 seconds old, more than 86400, and is removed; one that is ten minutes old is kept. Today both stay forever on such a mount.

That margin also absorbs ordinary clock differences between a client and a server, and a modification time in the future gives a negative age, so the file is kept. Where flock works, age plays no part: abandoned returns true for OURS and false for TAKEN, which is the present rule. The cleanup still takes the lock before its lstat, so the check that the name still refers to the same device and inode keeps its meaning.

Leaving files behind is also a matter of structure. The present code has the descriptor, the name and the unlink spread through one function, and the retry branch is where the unlink is missing. I gather them in a struct, TemporaryFile, whose destructor unlinks the file unless it has been renamed or given up to another copy. This also covers an fstat failure on a locked file, which now ends the save with that error and removes the file instead of moving on to another name.

In the TAKEN case, and when the link count is 0, the save must not unlink. The cleaner that holds the lock removes the file itself, or already has. A second unlink by name could hit a file that another copy with the same process number, in another PID namespace, has just created under that name. That is why create clears made before it closes the descriptor and tries the next attempt.

The order of the final steps matters and stays as it is. On POSIX the rename, or the unlink after a failure, happens while the descriptor is open, and closing it releases the lock afterwards. On Windows the descriptor is closed first, because an open file can be neither renamed nor removed there. A close error after a successful rename is still reported as a failure. The age check is compiled only for the other systems, since the Windows cleanup probably goes by whether the process is running.

One trade-off remains. If one machine has locks disabled on a shared mount while another has them working, the second can lock and remove the first one's temporary file in the middle of a save. The same can happen to a process suspended for more than a day during an unlocked save. In both cases the rename then fails, the failure is told and the old settings file is untouched, which is still better than never saving on that mount.

A test should make flock fail with ENOLCK, probably by interposing it, and check that replaceFile returns true, that the new contents are in place and that no .tmp file remains. With the same failure, removeStaleTemporaries should remove a file whose modification time is set two days back and keep a fresh one. With working locks, a held file should survive even when it is old, and an unheld one should go even when it is new. A rename that fails, for instance onto a directory, should leave no temporary file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -105,6 +106,18 @@
 #endif
 
 namespace {
+
+// What asking for the lock of a temporary file gives: the lock, the news that another copy
+// holds it, or none, where the file system keeps no such locks.
+enum class Lock { OURS, TAKEN, NONE };
+
+Lock lockFile(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::TAKEN : Lock::NONE;
+    }
+    return Lock::OURS;
+}
 
 // The error of the last failed save, so that a run of failures is told once.
 int lastSaveError = 0;
@@ -159,32 +172,80 @@
 #endif
 }
 
-// A save holds an exclusive lock on its temporary file until the file is renamed into place,
-// so that another copy, in whatever PID namespace or on whatever machine, can tell a save
-// still going on from what a killed one left.
+namespace {
+
+// The temporary file of one save, removed with this object unless it was renamed into place.
+// The save holds an exclusive lock on it until then, so that another copy, in whatever PID
+// namespace or on whatever machine, can tell a save still going on from what a killed one
+// left. Where the file system keeps no locks the save does without, and the file's age tells.
+// What can fail returns the error, or 0.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+#ifdef _WIN32
+        closeFile(); // Windows removes no file that is open
+#endif
+        if (made) unlink(name);
+        closeFile();
+    }
+
+    // A unique name, created exclusively; 0666 less the umask, as for any file the player makes.
+    int create(const char* dest) {
+        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+            const int n = std::snprintf(name, sizeof name, "%s.%ld.%d.tmp", dest,
+                                        static_cast<long>(getpid()), attempt);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof name) return ENAMETOOLONG;
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | OPEN_BINARY, 0666);
+            if (fd < 0 && errno != EEXIST) return errno;
+            if (fd < 0) continue;
+            made = true;
+            const Lock lock = lockFile(fd);
+            if (lock == Lock::NONE) return 0;
+            if (lock == Lock::OURS) {
+                struct stat st;
+                if (fstat(fd, &st) != 0) return errno;
+                if (st.st_nlink > 0) return 0;
+            }
+            // Another copy clearing away what killed saves left took it first: it is that
+            // copy's to remove.
+            made = false;
+            closeFile();
+        }
+        return EEXIST;
+    }
+    int renameTo(const char* dest) {
+#ifdef _WIN32
+        // Windows renames no file that is open.
+        if (const int error = closeFile()) return error;
+#endif
+        if (!renameOver(name, dest)) return errno;
+        made = false;
+        return closeFile(); // and with it the lock
+    }
+    int closeFile() {
+        if (fd < 0) return 0;
+        const int error = close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return error;
+    }
+
+    int fd = -1;
+    bool made = false; // a file of this name is there, and ours to remove
+    char name[4096];
+};
+
+} // namespace
+
 bool replaceFile(const char* path, const char* data, size_t size) {
     if (tap().replaying()) return true; // a replayed run leaves the disk alone
     NoFileSizeSignal keepGoing;
-    char target[4096], temp[4096];
+    char target[4096];
     const char* dest = throughLink(path, target);
-    int fd = -1;
-    // A unique name, created exclusively; 0666 less the umask, as for any file the player makes.
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && fd < 0; ++attempt) {
-        int n = std::snprintf(temp, sizeof temp, "%s.%ld.%d.tmp", dest, static_cast<long>(getpid()),
-                              attempt);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return failed(path, ENAMETOOLONG);
-        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | OPEN_BINARY, 0666);
-        if (fd < 0 && errno != EEXIST) return failed(path, errno);
-        if (fd < 0) continue;
-        // Another copy clearing away what killed saves left may have taken it first.
-        struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return failed(path, EEXIST);
-    int error = 0;
+    TemporaryFile temp;
+    int error = temp.create(dest);
+    const int fd = temp.fd;
     for (size_t done = 0; !error && done < size;) {
         ssize_t w = write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
@@ -198,19 +259,28 @@
     // wait for it, which a page that is going away cannot.
     if (!error && fsync(fd) != 0) error = errno;
 #endif
-#ifdef _WIN32
-    // Windows renames no file that is open.
-    if (close(fd) != 0 && !error) error = errno;
-    fd = -1;
-#endif
-    if (!error && !renameOver(temp, dest)) error = errno;
-    if (error) unlink(temp);
-    if (fd >= 0 && close(fd) != 0 && !error) error = errno; // and with it the lock
+    if (!error) error = temp.renameTo(dest);
     if (error) return failed(path, error);
     lastSaveError = 0;
     backend().fileSaved(dest);
     return true;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Far longer than any save takes, and than the clocks of two machines are apart.
+constexpr double ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Whether the save that made a temporary file is over: its lock was free, or, where there are
+// no locks, the file is too old for a save still going on.
+bool abandoned(Lock lock, const struct stat& st) {
+    if (lock != Lock::NONE) return lock == Lock::OURS;
+    return std::difftime(std::time(nullptr), st.st_mtime) > ABANDONED_AFTER_SECONDS;
+}
+
+} // namespace
+#endif
 
 void removeStaleTemporaries(const char* path) {
     if (tap().replaying()) return;
@@ -228,11 +298,12 @@
         // Only what a copy that is no longer running left; Windows removes no file still open.
         if (!running(std::strtoul(e->d_name + name.size() + 1, nullptr, 10))) unlink(temp.c_str());
 #else
-        // Only a file nobody holds locked, and still the one of that name once it is ours.
+        // Only a file whose save is over, and still the one of that name once that is known.
         const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        const Lock lock = lockFile(fd);
         struct stat held, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && abandoned(lock, held) &&
             lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
             unlink(temp.c_str());
